`kvl weather` takes moisture only as a dew point or a relative humidity, so a user with a sling psychrometer has to convert the reading from a chart first. Accept the wet bulb temperature in degrees F as `--wet-bulb`, and report the dew point it corresponds to. Refuse it alongside `--dew-point` or `--humidity`, below 32, above the air temperature, or when it is impossibly low for that temperature.

The readings offered today describe moisture in two ways, `--dew-point` and `--humidity`, and `conditionsOf` puts whichever one is given into the single `HumidityOrDewPoint` field. A psychrometer gives neither value: it gives a dry bulb and a wet bulb temperature. `--wet-bulb 62` is therefore an unknown option, and the user has to look up the dew point by hand, at a pressure the chart may not share with the track.

The stored conditions have no field or method number for a wet bulb, and the stored numbering should not grow for a command line convenience. I therefore convert the reading to a dew point and store that. The method selection already adds 1 whenever `--humidity` is absent, so a wet bulb reading gets the dew point methods without any change there. The calculation and the JSON then need nothing new, and the echoed `dewPoint` shows what the wet bulb reading became. Converting to relative humidity would also work, but it adds a second conversion on the way back to the dew point.

The psychrometer equation takes the saturation vapour pressure at the wet bulb and subtracts a term proportional to the air pressure and to the difference between the two temperatures. The pressure must be the one at the track, not the corrected barometer. Once the other conditions are stored, `computeWeather(weatherInputsOf(c)).pressure` supplies it for a barometer with elevation, an observed barometer and an altimeter reading alike, so I do the conversion last instead of repeating those three cases. The dew point of 0 stored just before is only provisional, and it should not affect the pressure, which follows from the barometer and the elevation.

With `--temperature 75 --wet-bulb 62` at the default 29.92 inches, the subtracted term is about 0.145 inches of mercury. Saturation at 62 degrees is about 0.56, which leaves roughly 0.41 and a dew point between 53 and 54. With `--temperature 100 --wet-bulb 40`, the term is about 0.66 while saturation is only about 0.25. No real air gives that pair, and a vapour pressure that is not above 0 has no dew point, so it gets an error. Below 32 the wick can freeze and the equation's constant no longer holds, so I refuse those readings too. A wet bulb above the air temperature is equally wrong. When `--temperature` is absent, the comparison uses the stored default of 60, so `--wet-bulb 65` alone is refused.

Tests should pin the 75 and 62 example within a tolerance, and check that adding an elevation raises the resulting dew point, because the lower pressure shrinks the subtracted term. They should also cover a wet bulb equal to the air temperature, which should give a dew point close to that temperature, and each refusal, including the clash with either of the other moisture readings. The synopsis comment above `parseWeatherArgs` in the header will need to mention the option separately.

@@ -36,6 +36,8 @@
     const bool observed = query.observed;
     if (given.count("--dew-point") && given.count("--humidity"))
         return "give --dew-point or --humidity, not both";
+    if (given.count("--wet-bulb") && (given.count("--dew-point") || given.count("--humidity")))
+        return "give --wet-bulb without --dew-point or --humidity";
     // map::count is 0 or 1, so the sum counts how many of the three were given; at most one is
     // allowed.
     if (given.count("--elevation") + given.count("--altimeter") + (observed ? 1 : 0) > 1)
@@ -74,6 +76,25 @@
                pressure == Altimeter ? value("--altimeter", 0) : value("--elevation", 0));
     // The correction standard is stored as "1" for wet and "0" for dry.
     c.setValue(section::TestConditions, test_spec::CorrectionStandard, query.wet ? "1" : "0");
+    // No method takes a wet bulb, so its reading is stored as the dew point it corresponds to, in
+    // place of the 0 stored above. This comes last because it needs the pressure at the track,
+    // which follows from the other conditions.
+    if (given.count("--wet-bulb")) {
+        const double wetBulb = given["--wet-bulb"];
+        const WeatherInputs in = weatherInputsOf(c);
+        // Below freezing the wick may carry ice, for which the equation does not hold.
+        if (!(wetBulb >= 32 && wetBulb <= in.temperature))
+            return "--wet-bulb must be from 32 up to the air temperature";
+        // The psychrometer equation for a ventilated wet bulb, in degrees F and inches of mercury.
+        const double trackPressure = computeWeather(in).pressure;
+        const double vapor = saturationVaporPressure(wetBulb) -
+                             0.000367 * trackPressure * (in.temperature - wetBulb) *
+                                 (1 + (wetBulb - 32) / 1571);
+        // Even perfectly dry air does not cool the bulb this far.
+        if (!(vapor > 0)) return "--wet-bulb is too low for the air temperature";
+        c.setValue(section::TestConditions, test_spec::HumidityOrDewPoint,
+                   plainNumber(dewPointOfVaporPressure(vapor)));
+    }
     return {};
 }
 
@@ -106,6 +127,8 @@
         reading("--temperature", "T", "the air temperature in degrees F"),
         reading("--dew-point", "D", "the dew point in degrees F"),
         reading("--humidity", "H", "the relative humidity in percent (instead of --dew-point)"),
+        reading("--wet-bulb", "W",
+                "the wet bulb temperature in degrees F, 32 or above (instead of --dew-point)"),
         reading("--elevation", "E", "the track's elevation in feet"),
         reading("--altimeter", "A", "an altimeter reading in feet (instead of --barometer)"),
         switchOption("--observed",
